The CoordTransformer tests mark a point without a height by giving z the value -9999. A test that passes a real height of -9999 therefore exercises the two-dimensional path without saying so, and a recorded call with that height looks the same as one with no height at all. A missing height should be distinct from every number, both in the points that tests pass and compare and in the recorded calls, and failure messages should show the difference. Please also cover -9999 as an ordinary height, with and without the transformation.

The tests represent a point as a Point with three doubles, and z defaults to NO_HEIGHT, which is -9999. The helper transformed compares z with that constant and passes a null pointer when they are equal. RecordingTransformer does the opposite: when it receives a null z, it stores NO_HEIGHT in the recorded call. One number therefore has two meanings, a height 9999 units below zero and no height at all, and nothing in Point can tell which one is meant.

The first consequence is in the helper. Suppose a test transforms (3, 5, -9999) from UTM to the same code with a compound factor of 8. The documented behaviour of transformTo between CRS of one code is to multiply z by the quotient of the compound factors, so -79992 is correct. The present helper sees z == NO_HEIGHT, passes a null pointer, and returns (3, 5, -9999). The test would fail and blame CoordTransformer, although the fixture withheld the height.

The second consequence is worse, because it hides a failure instead of causing one. Take a source with primary factor 2 and compound factor 8 and the point (3, 5, -1249.875). The transformation should receive (1.5, 2.5, -9999), since -1249.875 * 8 is exactly -9999. The recorder stores the same Point for that call as for a call with a null z at (1.5, 2.5). If transformTo lost the height on the way, the recorded points would compare equal and the check would still pass.

I considered choosing a less likely sentinel, such as the lowest double or NaN. A different finite number only moves the collision elsewhere. NaN never compares equal, so operator== would need a special case, and NaN is also a value that a caller may legitimately pass as a height. The information that is missing is whether a height exists, and a double cannot carry that in addition to its value.

std::optional<double> expresses exactly that, and the file already relies on C++17 through std::has_virtual_destructor_v. Point stays an aggregate, so literals such as {3, 5, 7} and {3, 5} keep their form and their meaning: the first has a height and the second has none. I give z an explicit std::nullopt initialiser, so that two-element literals do not trigger warnings about missing initialisers. NO_HEIGHT then has no purpose and goes away.

operator== needs no new code, because two optionals are equal when both are empty or when both hold equal values. The exact comparison therefore stays exact, and a NaN height still compares unequal even to itself. What changes is that an empty z no longer equals -9999. I state this in the comment above the operator, since both directions of the conversion between pointer and Point depend on it.

The output operator has to change as well, since an optional has no stream operator. Printing -9999 for a missing height was part of the same confusion: a reader of a failure message could not tell whether a height had been lost. I print the words "no height" in the place of z when it is empty, and the number otherwise. The precision of 17 digits still applies to all the numbers, so differences in the last place remain visible.

In the recorder, a null pointer becomes an empty optional and any other pointer becomes its value, before the deliberate failure is thrown. Writing the result back needs a number, so I use result.z.value(). The default result has a height of 0, so this works without further setup. If a test ever sets a result without a height and passes a height in, value() throws std::bad_optional_access, which is clearer than writing an arbitrary number through the pointer.

The helper now passes the address of the contained double when there is one, and null otherwise. Since the point is taken by value, transformTo writes into the copy that is returned, just as before. The failure test calls transformTo directly with &point.z, which would now be a pointer to an optional, so it has to take the address of the contained value too. Its point has the height 7, so dereferencing is safe, and its expected result stays the same.

For the path between compatible CRS, the new test should pin down that -9999 is scaled like any other number. From UTM to a compound factor of 8, -9999 becomes -79992, and in the reverse direction -79992 becomes -9999. Between three-dimensional CRS with primary factors 2 and 10 it becomes -49995. A height of 0 works today, but it belongs here, because testing an optional for a value is easily confused with testing the value for zero. A point without a height must come back without one.

For the path through the transformation, I let the recorder return a height of -9999 and give both CRS the primary factor 2 and the compound factor 8. The inputs -9999 and -1249.875 must arrive as -79992 and -9999, and both must end as (5.5, 6.5, -79992). A third point without a height must arrive and end without one. The second and third recorded points share x and y, so the test also asserts directly that they differ, which is the distinction that the sentinel erases.

All the factors in these cases are powers of two, or have the whole quotient 5, and every product is exactly representable, so exact comparison is justified. The production code stays as it is: transformTo already takes a pointer that may be null, and its documentation gives no number a special meaning. The defect lies in how the tests describe a point, so that is where I correct it. The expectations that the existing tests state keep their values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <type_traits>
@@ -31,18 +32,18 @@
 
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
-// A point whose z equals this value is passed with a null z pointer. This exercises the
-// two-dimensional path.
-constexpr double NO_HEIGHT = -9999;
 
 struct Point {
     double x;
     double y;
-    double z = NO_HEIGHT;
-};
-
-// Exact comparison, including z, so even a last-place difference fails. NaN never compares equal
-// here, which is why NaN results are checked with isnan instead.
+    // A point without a height is passed with a null z pointer. This exercises the two-dimensional
+    // path. Every number is a height; none is reserved.
+    std::optional<double> z = std::nullopt;
+};
+
+// Exact comparison, including z, so even a last-place difference fails. A missing height equals
+// only a missing height. NaN never compares equal here, which is why NaN results are checked with
+// isnan instead.
 bool operator==(const Point& left, const Point& right) {
     return left.x == right.x && left.y == right.y && left.z == right.z;
 }
@@ -51,7 +52,12 @@
     // 17 significant digits make values that differ only in the last place visible in failure
     // messages.
     stream.precision(17);
-    return stream << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    stream << "(" << point.x << ", " << point.y << ", ";
+    if (point.z.has_value())
+        stream << *point.z;
+    else
+        stream << "no height";
+    return stream << ")";
 }
 
 // Records its arguments and replaces the point by `result`.
@@ -66,12 +72,12 @@
     void transformCoordinates(const AbstractCrs* source, const AbstractCrs* target, double& x, double& y,
                               double* z) const override {
         // Records before it may throw, so a failing call still shows the point in the form prepare
-        // produced. A null z is recorded as NO_HEIGHT.
-        calls.push_back({source, target, {x, y, z == nullptr ? NO_HEIGHT : *z}});
+        // produced. A null z is recorded as a missing height.
+        calls.push_back({source, target, {x, y, z == nullptr ? std::nullopt : std::optional<double>(*z)}});
         if (fails) throw std::runtime_error("no");
         x = result.x;
         y = result.y;
-        if (z != nullptr) *z = result.z;
+        if (z != nullptr) *z = result.z.value();
     }
 
     // Mutable because the overridden transformCoordinates is const.
@@ -107,7 +113,7 @@
         const FakeCrs target = crsOf(to);
         // The point is taken by value and the changed copy is returned, so one literal can be
         // reused across calls.
-        transformer.transformTo(&source, &target, point.x, point.y, point.z == NO_HEIGHT ? nullptr : &point.z);
+        transformer.transformTo(&source, &target, point.x, point.y, point.z.has_value() ? &*point.z : nullptr);
         return point;
     }
 
@@ -266,6 +272,34 @@
             "ThreeDimensionalTarget", UTM, scaled(SOLID, 10), {3, 5, 7}, inDegrees(11.0 / 10, 13.0 / 10, 170)}),
     [](const auto& pair) { return std::string(pair.param.name); });
 
+// Only a null pointer means that there is no height: -9999 and 0 are heights like any other.
+TEST_F(CoordTransformerTest, ScalesAnyHeightBetweenCompatibleCrs) {
+    const CrsCase compoundUtm = compound(scaled(UTM, 1, 8));
+    // -9999 * 8 = -79992, and back.
+    EXPECT_EQ(transformed(UTM, compoundUtm, {3, 5, -9999}), (Point{3, 5, -79992}));
+    EXPECT_EQ(transformed(compoundUtm, UTM, {3, 5, -79992}), (Point{3, 5, -9999}));
+    // The primary factors count for three dimensions: -9999 * (10 / 2) = -49995.
+    EXPECT_EQ(transformed(scaled(SOLID, 2), scaled(SOLID, 10), {3, 5, -9999}), (Point{15, 25, -49995}));
+    EXPECT_EQ(transformed(UTM, compoundUtm, {3, 5, 0}), (Point{3, 5, 0}));
+    EXPECT_EQ(transformed(UTM, compoundUtm, {3, 5}), (Point{3, 5}));
+    EXPECT_TRUE(transformer.calls.empty());
+}
+
+TEST_F(CoordTransformerTest, HandsAnyHeightToTheTransformation) {
+    transformer.result = {11, 13, -9999};
+    const CrsCase source = compound(scaled(UTM, 2, 8));
+    const CrsCase target = compound(scaled(GAUSS, 2, 8));
+    EXPECT_EQ(transformed(source, target, {3, 5, -9999}), (Point{5.5, 6.5, -79992}));
+    EXPECT_EQ(transformed(source, target, {3, 5, -1249.875}), (Point{5.5, 6.5, -79992}));
+    EXPECT_EQ(transformed(source, target, {3, 5}), (Point{5.5, 6.5}));
+    ASSERT_EQ(transformer.calls.size(), 3U);
+    EXPECT_EQ(transformer.calls[0].point, (Point{1.5, 2.5, -79992}));
+    // -1249.875 * 8 = -9999, which must not look like the missing height of the last call.
+    EXPECT_EQ(transformer.calls[1].point, (Point{1.5, 2.5, -9999}));
+    EXPECT_EQ(transformer.calls[2].point, (Point{1.5, 2.5}));
+    EXPECT_FALSE(transformer.calls[1].point == transformer.calls[2].point);
+}
+
 TEST_F(CoordTransformerTest, PassesTheTwoCrsOn) {
     const FakeCrs source = crsOf(UTM);
     const FakeCrs target = crsOf(GAUSS);
@@ -285,7 +319,7 @@
     const FakeCrs source = crsOf(scaled(FLAT, 10));
     const FakeCrs target = crsOf(compound(scaled(UTM, 10, 8)));
     Point point{3, 5, 7};
-    EXPECT_THROW(transformer.transformTo(&source, &target, point.x, point.y, &point.z), std::runtime_error);
+    EXPECT_THROW(transformer.transformTo(&source, &target, point.x, point.y, &*point.z), std::runtime_error);
     // The exception leaves the point in the form prepare gave it: divided by the source factor of
     // 10 and turned into radians. z stays 7 because the source has two dimensions.
     EXPECT_EQ(point, inRadians(3.0 / 10, 5.0 / 10, 7));
